The UDP socket tests check only part of how failures are reported. Timeouts are pinned only for receive() with a sender address, the port conflict only for a newcomer on a shared port, and the family mismatch only for an IPv4 address on an IPv6 socket. A broadcast refused without the send mode is checked on one mode, and never for what it does to the socket afterwards. Failed checks in the family and mode loops also do not say which round they belong to. Please cover these error cases and make such failures identify their round, so a regression is noticed and easy to place.

The tests already treat errors as part of the interface: the refusals are checked for class, text, domain and code. The weakness is that each kind of error is checked from one side only, and that some failed checks would not say what they were checking. I want to close both gaps in the tests themselves, because nothing here suggests that the library behaves wrongly.

The timeout case comes first. After the long datagram is truncated, the test calls receive() with a from address and a wait of 20, and expects -1 when the last argument is true and a TimeoutException with ETIMEDOUT when it is false. The overload without an address has the same last argument, and UDPSocket promises the same time-out behaviour for it, yet no timeout is checked on it in that place. If it returned 0 instead of -1, these lines would still pass. With the new checks, a wait of 20 with true must give -1, and with false it must throw with domain 2 and code ETIMEDOUT.

For that second overload I use test::caught rather than QUOREL_EXPECT_THROW. The macro needs the exact message, and the existing message names ::recvfrom(), which is probably not the call behind the overload without an address. The class, domain and code are documented for timed socket operations, so I pin those and leave the text alone. Guessing a message in a test would be worse than not checking it, and the wording can be pinned once someone has confirmed it.

A timeout should also leave the socket fit for use, because the platform layer switches the socket to non-blocking mode while it waits and then restores the mode. So after the four timeouts I send "late" to b and expect 4 bytes with that content. The buffer there holds exactly 4 bytes, so the datagram fits without truncation and the comparison covers all of it.

The same test ignores the result of its first send(). If that call returned something other than 10 without throwing, the test would carry on to a receive() that waits up to 5000 milliseconds, and the failure would show up as a timeout far from its cause. I turn the call into an ASSERT_EQ against 10. An assertion fits better than an expectation here, since nothing after it makes sense without the datagram. The destination gets a name, toB, because the later "late" datagram goes to the same place.

The port conflict is checked only with a kNone newcomer on a port that receiving sockets share. The comment there says that both sockets must take a mode that receives, but only the newcomer's half of that rule is tested. I add a holder in mode kNone and try every defined mode against its port. For kReceive, the present lines make no such attempt, while the new ones expect "::bind() failed" with EADDRINUSE, because address reuse has to be set on both sockets.

Each of those refusals happens after a socket has been opened, so it is also a chance to leak a descriptor. The base class owns the descriptor and closes it with the last copy, so the count should return to what it was. I take the count after the holder is open and compare it after each attempt. Taking it earlier would count the holder itself as a leak.

Broadcast without the send mode is refused with EACCES, and today that is shown on a kReceive socket only. UDPSocket documents the refusal for any socket without kSend, so kNone belongs in the same check. I put this in a test of its own with a fresh socket per mode, because the sockets in the sharing test have a port in common and a datagram sent there could reach either of them. After the refusal, each socket sends "hello" to its own port and must receive 5 bytes. A refused "x" that had been delivered after all would arrive first and give 1.

I do not add the positive case, where a kSend socket really broadcasts on the loopback network. Whether and where such a datagram is delivered depends on the host's routing, which these tests should not rely on. The refusal is the error path, and the loopback broadcast address keeps it on this machine in any case.

The family mismatch is checked for an IPv6 socket that is handed an IPv4 address. Once from has been filled with "::1", it is exactly what the opposite case needs. I let v4 send itself a datagram and then receive into from. The message must now read AF_INET6(10) against AF_INET(2), with AF_INET6 as the code, so swapped families in the text or a code taken from the socket would be noticed. The address must still show "::1" and v6's port, and v4's datagram must still be there to receive.

The loops are where failures are hard to place. In the invalid mode test, the descriptor count is compared once after both modes. If only mode -1 left a socket open, the present lines would report a count that is one too high and name no mode. Inside the loop and under a SCOPED_TRACE, the round for 4 passes and the round for -1 fails with "mode -1" next to it. The family loop gets a trace with its loopback host, "127.0.0.1" or "::1", placed after the skip so that it covers the checks and not the skip.

There is one limit to accept. A trace is attached to failed checks, but an exception that escapes the test body unwinds it before the framework reports the error. A 5000 millisecond receive() that times out and throws therefore still appears without its round. Passing true as the last argument would turn that into a failed comparison, but it would also stop exercising the throwing form on the successful path, so I leave those calls as they are.

@@ -19,6 +19,8 @@
   for (int family : {AF_INET, AF_INET6}) {
     // IPv4 runs first, so skipping here on a host without ::1 still leaves the IPv4 round checked.
     if (family == AF_INET6 && !test::hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this host";
+    // A failed check below names the round it belongs to.
+    SCOPED_TRACE(test::loopbackHost(family));
     UDPSocket a(test::loopbackUDPBinding(family), UDPSocket::kNone, false);
     UDPSocket b(test::loopbackUDPBinding(family), UDPSocket::kNone, false);
     EXPECT_EQ(b.selfAddress().numericalName(), test::loopbackHost(family));
@@ -45,7 +47,9 @@
   UDPSocket a(test::loopbackUDPBinding(AF_INET), UDPSocket::kNone, false);
   UDPSocket b(test::loopbackUDPBinding(AF_INET), UDPSocket::kNone, false);
   const char text[] = "0123456789";
-  a.send(text, 10, a.newPeerAddressAt("127.0.0.1", b.selfAddress().port()));
+  const UDPPeerAddress toB = a.newPeerAddressAt("127.0.0.1", b.selfAddress().port());
+  // Without the whole datagram the checks below mean nothing, so a short send ends the test here.
+  ASSERT_EQ(a.send(text, 10, toB), 10);
   char buffer[4];
   // Only sizeof buffer (4) bytes of the 10-byte datagram come back, and the result is the copied
   // count, not the datagram's length.
@@ -57,6 +61,17 @@
   EXPECT_EQ(b.receive(buffer, sizeof buffer, from, 20, true), -1);  // the rest of the datagram is gone
   QUOREL_EXPECT_THROW(b.receive(buffer, sizeof buffer, from, 20, false), sal::io::TimeoutException,
                       "::select() timed-out for ::recvfrom()", 2, ETIMEDOUT);
+  // receive() without a sender address reports a timeout in the same two ways.
+  EXPECT_EQ(b.receive(buffer, sizeof buffer, 20, true), -1);
+  const auto e = test::caught<sal::io::TimeoutException>([&]() { b.receive(buffer, sizeof buffer, 20, false); });
+  if (e) {
+    EXPECT_EQ(static_cast<int>(e->domain()), 2);
+    EXPECT_EQ(e->code(), ETIMEDOUT);
+  }
+  // The four timeouts leave b usable: the next datagram still arrives.
+  ASSERT_EQ(a.send("late", 4, toB), 4);
+  EXPECT_EQ(b.receive(buffer, sizeof buffer, 5000, false), 4);
+  EXPECT_EQ(std::memcmp(buffer, "late", 4), 0);
 }
 
 TEST(UDPSocket, ReceiveModeSocketsShareAPort) {
@@ -68,10 +83,36 @@
   EXPECT_EQ(second.selfAddress().port(), port);
   QUOREL_EXPECT_THROW(UDPSocket(test::loopbackUDPBinding(AF_INET, port), UDPSocket::kNone, false),
                       sal::sys::Exception, "::bind() failed", 2, EADDRINUSE);
+  // The holder's mode counts as well: a port that a kNone socket took is refused to every mode,
+  // and a refused bind leaves no descriptor open.
+  UDPSocket exclusive(test::loopbackUDPBinding(AF_INET), UDPSocket::kNone, false);
+  const unsigned short taken = exclusive.selfAddress().port();
+  const int descriptors = test::openDescriptorCount();
+  for (auto mode : {UDPSocket::kNone, UDPSocket::kReceive, UDPSocket::kSend, UDPSocket::kSendAndReceive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    QUOREL_EXPECT_THROW(UDPSocket(test::loopbackUDPBinding(AF_INET, taken), mode, false), sal::sys::Exception,
+                        "::bind() failed", 2, EADDRINUSE);
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+  }
   // Broadcasting needs the send mode. The loopback network's broadcast address
   // keeps the datagram on this machine even if it were sent.
   QUOREL_EXPECT_THROW(first.send("x", 1, first.newPeerAddressAt("127.255.255.255", port)), sal::sys::Exception,
                       "::sendto() failed", 2, EACCES);
+}
+
+TEST(UDPSocket, RefusedBroadcastLeavesTheSocketUsable) {
+  // Neither mode includes kSend, so both sockets are refused the broadcast.
+  for (auto mode : {UDPSocket::kNone, UDPSocket::kReceive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    UDPSocket sender(test::loopbackUDPBinding(AF_INET), mode, false);
+    const unsigned short port = sender.selfAddress().port();
+    QUOREL_EXPECT_THROW(sender.send("x", 1, sender.newPeerAddressAt("127.255.255.255", port)), sal::sys::Exception,
+                        "::sendto() failed", 2, EACCES);
+    // The refused byte was not delivered, so the first datagram on the port is the one sent next.
+    ASSERT_EQ(sender.send("hello", 5, sender.newPeerAddressAt("127.0.0.1", port)), 5);
+    char buffer[8];
+    EXPECT_EQ(sender.receive(buffer, sizeof buffer, 5000, false), 5);
+  }
 }
 
 TEST(UDPSocket, SenderAddressOfAnotherFamilyIsRefusedBeforeReceiving) {
@@ -96,18 +137,27 @@
   from = v6.newPeerAddress();
   EXPECT_EQ(v6.receive(buffer, sizeof buffer, from, 5000, false), 5);  // the datagram is still there
   EXPECT_EQ(from.numericalName(), "::1");
+  // The other way round, v4 refuses the IPv6 address with AF_INET6 as the code, leaves the address
+  // as it was and keeps its own datagram.
+  ASSERT_EQ(v4.send("hello", 5, v4.newPeerAddressAt("127.0.0.1", v4.selfAddress().port())), 5);
+  QUOREL_EXPECT_THROW(v4.receive(buffer, sizeof buffer, from, 5000, false), InvalidArgumentException,
+                      "address family AF_INET6(10) does not match the socket's family AF_INET(2)", 0, AF_INET6);
+  EXPECT_EQ(from.numericalName(), "::1");
+  EXPECT_EQ(from.port(), v6.selfAddress().port());
+  EXPECT_EQ(v4.receive(buffer, sizeof buffer, 5000, false), 5);
 }
 
 TEST(UDPSocket, InvalidBroadcastModeLeavesNoDescriptor) {
   const int descriptors = test::openDescriptorCount();
   // Each out-of-range value is refused with the mode itself as the code.
   for (int mode : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     QUOREL_EXPECT_THROW(UDPSocket(test::loopbackUDPBinding(AF_INET), static_cast<UDPSocket::broadcast>(mode), false),
                         sal::io::Exception, "invalid broadcast mode", 0, mode);
+    // The count taken before the loop must still hold after each refusal, so the first round that
+    // fails here names the mode that left a socket open.
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
   }
-  // The count taken before the loop must still hold after both refusals, so a refused construction
-  // leaves no socket open.
-  EXPECT_EQ(test::openDescriptorCount(), descriptors);
 }
 
 }  // namespace
